The onboarding window can stay open for a long time, but it settles its looks once, when it is built. If the desktop then switches between a light and a dark theme, the mark keeps its old strokes and can fade into the background. If the interface font changes size, the "Tessaly" heading keeps its old size, and the fixed height no longer suits the text. The window should follow such palette and font changes, whether it is shown or hidden, and each time it is shown the mark should be sharp at the screen's current scale.

The constructor makes three decisions about looks, and each of them is made once. It picks the dark or light mark from the lightness of the window's background, it derives the heading's font from the label's font at that moment, and it fixes the window's height to the size hint at that moment. Nothing in the present lines repeats any of these decisions later.

That would be harmless for a dialog that lives a few seconds, but this window is meant to wait. It is up while the program has no permission yet, and on X11 that includes a session started before its window manager, with a poll running once a second in the background. The desktop's theme and font settings are probably still settling at exactly that time, so a change after construction is an ordinary event here.

Qt already carries part of the change. The labels and the button inherit the window's palette and font, and the body's colour comes from the `PlaceholderText` role, so text colours follow a new theme without help. What does not follow is whatever the constructor turned into a fixed value: the pixmap, the heading's explicit point size and the fixed height.

Take the mark first. With a background lightness of 0.95 the constructor passes `AppGlyph::Panel::light`, which gives dark strokes. If the palette later moves to a lightness of 0.15, the pixmap in the label is still the one with dark strokes, now on a dark background. With the new behaviour the palette change runs the same lightness test again, 0.15 is below 0.5, and the label receives the `Panel::dark` pixmap.

The font case is similar. A base of 10 pt gives a heading of 16 pt. If the base becomes 15 pt, the body and the button grow, but the heading stays at 16 pt because its size was set explicitly, so it is hardly larger than the text below it. The window's height also stays at the value computed for 10 pt, which leaves too little room for the larger wrapped body. Under the new lines the heading becomes 24 pt and the height is read from the size hint again.

The natural place to hear about both changes is the private `Window` subclass, because it already overrides `closeEvent` and forwards it to a hook. Qt delivers `PaletteChange` and `FontChange` to `changeEvent` whether the widget is visible or not, so a window hidden by the grant button is covered too. The override calls `QWidget::changeEvent` first, so Qt's own handling stays intact, and other event types pass through without reaching a hook.

I considered recomputing everything in `show()` instead. That would repair a hidden window on its next showing, but it would do nothing for one that is already on the screen, which is the main case. A label that paints the mark itself would follow the palette on its own, yet it would not help the heading or the height, and it would replace a plain `QLabel` holding a pixmap that other code or tests may inspect.

Showing still matters for one value, the device pixel ratio. The constructor reads `devicePixelRatioF()` long before the window is necessarily on a screen. If the ratio is 1 then and 2 when the window appears, the mark has 48 physical pixels stretched over 96. Redrawing the mark in `showEvent` gives it the ratio of the screen on which it appears. The cost is one small pixmap per showing, so I see no reason to compare the old ratio with the new one first.

The three computations become small helpers in the anonymous namespace, used both by the constructor and by the hooks. This keeps one definition of the 0.5 threshold, the 1.6 factor and the height rule, so the first look and a later one cannot drift apart. The expressions themselves stay as they are, so a window whose surroundings never change looks as it does today.

One detail needs care: the heading must not be scaled from its own font the second time. After construction `name->font()` is already 16 pt, so scaling it again would give 25.6 pt, and each later change would compound the factor. The body label has no font of its own, so its font is the inherited base, and the hook scales from `body->font()`. Qt resolves the children's fonts before it sends the window its own `FontChange`, so the body already holds the new font by then.

I also have to rule out loops and early calls. Setting the pixmap, the heading's font and the window's fixed height changes neither the palette nor the font of the window itself, so none of them leads back into a hook. The hooks are installed as the last step of the constructor, when all the labels exist, and the event handlers check that they are set. Lifetime is simple as well: the captured labels are children of `window_`, and only that window calls the hooks.

When the font changes on a visible window, only its height changes. I do not centre it again, because the user may have moved it, and a window that jumps to the middle of the screen because of a font setting would be irritating. Fonts sized in pixels have no positive point size, so the 1.6 factor has no effect on them today. That stays so, although such a heading does take over the new base font.

No declaration has to change. `Window` is only forward-declared in the controller's header and defined here, and the controller needs no new member because the lambdas hold the pointers. Closing still goes through `onClose_` and still stops the poll, since the new overrides do not touch that path.

A test can drive this through `window()`. It should set a light and then a dark palette and compare the mark's image with `AppGlyph::pixmap` for the matching panel, once with the window shown and once with it hidden. It should set a 10 pt font and then a 15 pt font, expect headings of 16 pt and 24 pt, and expect the height to equal the size hint's height after each. Setting a third font size would catch a factor that compounds. A last check should confirm that none of these changes calls `stopWaiting` while a wait is running.

@@ -4,16 +4,21 @@
  * The grant button exists only when the coordinator has a settings page: it asks for trust, opens
  * that page and hides the window, so the poll keeps running. show() centres the fixed-size window
  * on the primary screen before bringing it forward, and raise() acts only on a visible window.
+ * The looks are not settled once: the mark is redrawn when the palette changes and at each showing,
+ * and the name's size and the window's height are worked out again when the font changes.
  */
 #include "TessalyApp/Qt/OnboardingWindowController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +40,13 @@
                                Qt::WindowStaysOnTopHint),
           onClose_(std::move(onClose)) {}
 
+    // Set once the content exists. `redrawMark` runs when the window's palette changes and each
+    // time the window is shown; `refit` runs when the window's font changes.
+    void followAppearance(std::function<void()> redrawMark, std::function<void()> refit) {
+        redrawMark_ = std::move(redrawMark);
+        refit_ = std::move(refit);
+    }
+
 protected:
     // Runs for the close button and for close() alike. hide() never reaches here, which is how
     // requestGrant keeps the poll going.
@@ -43,8 +55,24 @@
         event->accept();
     }
 
+    // Reaches a hidden window too. The child widgets have taken over the new font by the time the
+    // window hears of it, so `refit` may read it from them.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && redrawMark_) redrawMark_();
+        if (event->type() == QEvent::FontChange && refit_) refit_();
+    }
+
+    // The screen's scale may differ from the one the mark was last drawn for.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (redrawMark_) redrawMark_();
+    }
+
 private:
     std::function<void()> onClose_;
+    std::function<void()> redrawMark_;
+    std::function<void()> refit_;
 };
 
 namespace {
@@ -55,6 +83,8 @@
 constexpr int kPadding = 32;
 constexpr int kSpacing = 16;
 constexpr int kGlyphSize = 48;
+// The name is 1.6 times the base size, for example 10 pt becomes 16 pt.
+constexpr double kNameScale = 1.6;
 
 // Plain text, so a translated string holding '<' is never read as rich text.
 QLabel* centredLabel(const std::string& text, QWidget* parent) {
@@ -63,6 +93,27 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Draws the mark for the window as it is now. It follows the window's own palette: a background
+// lightness below 0.5 picks the dark-panel mark.
+void drawMark(QLabel& glyph, const QWidget& window) {
+    const bool darkWindow = window.palette().color(QPalette::Window).lightnessF() < 0.5;
+    // The device pixel ratio keeps the mark sharp on scaled screens; for example, 48 logical
+    // pixels at ratio 2 are drawn with 96 physical pixels.
+    glyph.setPixmap(AppGlyph::pixmap(kGlyphSize, darkWindow ? AppGlyph::Panel::dark : AppGlyph::Panel::light,
+                                     window.devicePixelRatioF()));
+}
+
+// Gives the name the base font, larger and bold. `base` is the unscaled font, never the name's own
+// font after an earlier call, or the factor would add up.
+void scaleName(QLabel& name, QFont base) {
+    base.setPointSizeF(base.pointSizeF() * kNameScale);
+    base.setBold(true);
+    name.setFont(base);
+}
+
+// Fixes the height to what the content asks for now.
+void fitHeight(QWidget& window) { window.setFixedHeight(window.sizeHint().height()); }
 
 }  // namespace
 
@@ -80,23 +131,13 @@
     layout->setSpacing(kSpacing);
     layout->setAlignment(Qt::AlignHCenter);
 
-    // The mark follows the window's own palette: a background lightness below 0.5 picks the
-    // dark-panel mark.
-    const bool darkWindow = window_->palette().color(QPalette::Window).lightnessF() < 0.5;
     auto* glyph = new QLabel(window_.get());
-    // The device pixel ratio keeps the mark sharp on scaled screens; for example, 48 logical
-    // pixels at ratio 2 are drawn with 96 physical pixels.
-    glyph->setPixmap(AppGlyph::pixmap(kGlyphSize, darkWindow ? AppGlyph::Panel::dark : AppGlyph::Panel::light,
-                                      window_->devicePixelRatioF()));
+    drawMark(*glyph, *window_);
     glyph->setAlignment(Qt::AlignHCenter);
     layout->addWidget(glyph);
 
     QLabel* name = centredLabel("Tessaly", window_.get());
-    QFont titleFont = name->font();
-    // The name is 1.6 times the base size, for example 10 pt becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    name->setFont(titleFont);
+    scaleName(*name, name->font());
     layout->addWidget(name);
 
     QLabel* body = centredLabel(L10n::onboardingBody(), window_.get());
@@ -123,7 +164,16 @@
     window_->setFixedWidth(kWidth);
     // The height is read from the size hint after the width is fixed and every widget is added, so
     // the body's wrapped lines decide it.
-    window_->setFixedHeight(window_->sizeHint().height());
+    fitHeight(*window_);
+
+    // The captured labels are children of window_, and only window_ calls these hooks, so the
+    // pointers are good whenever a hook runs.
+    window_->followAppearance([this, glyph] { drawMark(*glyph, *window_); },
+                              [this, name, body] {
+                                  // The body has no font of its own, so it holds the new base font.
+                                  scaleName(*name, body->font());
+                                  fitHeight(*window_);
+                              });
 }
 
 OnboardingWindowController::~OnboardingWindowController() = default;
